The library's string table trusts whoever edits it. If an id is entered twice, the program still compiles and the second text can never be returned. A worksheet tooltip without its leading line feed also compiles, as does a section or key name containing a line break, an equals sign or a square bracket, and such mistakes only show up at run time. We want the build to stop on these mistakes, and on a name or tooltip with no text, and to say whether the names or the tooltips are at fault. Lookups must return what they return today.

The present table, `library_strings`, holds two sorts of text in one array. The rows at the front, such as "Display Options" and "GRID_KELVOR_ACM_DATA", are names. The rows under the tooltip comment are worksheet toolbar texts that begin with a line feed. `qv6_ex_string` walks the array, returns the text of the first row whose id matches, and returns null when no row does. The comment above the table already admits the weak spot: if an id appeared twice, only its first text would ever be returned. Nothing enforces that ids are unique, and nothing enforces the form of either sort of text.

The likely mistake is a copied row. Suppose someone adds the cancel tooltip by copying the first tooltip row, changes the text and forgets the id, so that `IDS_WKS_OK` stands twice and `IDS_WKS_CANCEL` not at all. Today that compiles. `qv6_ex_string(IDS_WKS_OK)` gives the accept text as before, and `qv6_ex_string(IDS_WKS_CANCEL)` gives null, so the cancel text is unreachable. With the check in place, counting `IDS_WKS_OK` over the table gives 2 instead of 1, and the build stops.

The form of the texts matters as well. Callers in the settings code hand the result of `qv6_ex_string` to `WriteINIfile` as section and key, so a name with an equals sign, a square bracket or a line break would probably damage a line of the settings file or fail to be read back. An empty name is no better as a key. Tooltips have the opposite rule, since their text is what follows the line feed. One that lacks the line feed, or has nothing after it, is a typing error.

Every row is a compile-time constant already, so the right time to find these mistakes is the build. A run-time check inside `qv6_ex_string` would repeat work on each lookup, and it would need some way to report a fault that the function does not have, because null already means an unknown id. A unit test could look ids up, but through `qv6_ex_string` it only sees the first match, so it would have to repeat the expected texts to notice a duplicate. `static_assert` over the `constexpr` data sees the rows themselves and costs nothing at run time.

To check the form I have to know which sort of text a row is meant to be. I could infer it from the leading line feed, but then a tooltip that lost its line feed would simply pass as a name, which is one of the mistakes I want to catch. A kind field in `Library_String` would work, but it means touching every row. The existing tooltip comment already marks the boundary, so I split the array there into `library_names` and `library_tooltips`. The rows themselves stay as they are, and the table a row sits in states what it is.

Splitting the array makes uniqueness a question about both tables together. An id that stood once in each would be unique within its own table, yet its tooltip would still be hidden behind the name. So `is_sound` adds the `count_id` results from both tables for every row and requires a total of exactly 1. It also applies the form rule passed to it, `is_name` or `is_tooltip`. I count ids rather than compare the text pointer that a lookup returns, because whether two equal string literals share an address is unspecified, and such a comparison is not dependable in a constant expression.

There is one assertion per table, so the message says whether the names or the tooltips are at fault, though not which row. An id shared between the two tables trips both assertions, which is accurate. I could separate the id check from the form check to get narrower messages, but that needs another helper for little gain: the faulty row is normally the one just typed. A null text also stops the build, since reading through it is not a constant expression.

The lookup has to keep its results. `find_text` does the same front-to-back search over one table, and `qv6_ex_string` asks it for a name first and for a tooltip if there is none. `qv6_ex_string(IDS_WKS_ERASE)` gives "\nErase the current cell contents. (Delete or F3)" under the present loop, and it gives the same text from `library_tooltips` afterwards. An id of 0 matches no row in either table, so it still gives null. The signature does not change, so callers need no attention.

The helpers are `constexpr` functions with loops, which need C++14 or later; the project probably builds with at least that, but this should be confirmed in the build settings. They take the arrays by reference with a deduced size, so a new row is covered without anyone maintaining a count. `std::size_t` is the reason for including `<cstddef>` directly. Two comments also have to follow: the one about a duplicate id being silently shadowed, and the one on `qv6_ex_string` that speaks of 21 entries in a single search.

The assertions test themselves on each build, so run-time tests should pin down the lookup across the split. One id from `library_names`, one from `library_tooltips` and one unknown id are enough: `IDS_DISPLAY_OPTIONS` gives "Display Options", `IDS_WKS_ERASE_ALL` gives its text with the leading line feed, and 0 gives null. The refusal itself is worth trying once by hand, by repeating an id in a scratch copy and by dropping the line feed from a tooltip.

@@ -1,5 +1,7 @@
 // The user-interface library's start-up state and its string table.
 #include "qv5_extn.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -24,9 +26,9 @@
     const char* text;
 };
 
-// qv6_ex_string searches this table front to back, so the order does not matter. If an id appeared
-// twice, only its first text would ever be returned.
-constexpr Library_String library_strings[] = {
+// Section names, key names and titles. The order of the rows does not matter: the checks below
+// stop the build if an id appears twice, in this table or across this one and library_tooltips.
+constexpr Library_String library_names[] = {
     {IDS_DISPLAY_OPTIONS, "Display Options"},
     {IDS_SCREEN_METRICS, "Screen metrics"},
     {IDS_DEFAULT_DIRECTORIES, "Default directories"},
@@ -41,7 +43,10 @@
     {IDS_WNDSZE_KELVOR_CURVES, "WNDSZE_KELVOR_CURVES"},
     {IDS_GRID_KELVOR_ACM, "GRID_KELVOR_ACM_DATA"},
     {IDS_GRID_KELVOR_ACU, "GRID_KELVOR_ACU_DATA"},
-    // Tooltips of the worksheet toolbars: the text after the line feed.
+};
+
+// Tooltips of the worksheet toolbars: the text after the line feed.
+constexpr Library_String library_tooltips[] = {
     {IDS_WKS_OK, "\nAccept all data entries and close this form"},
     {IDS_WKS_CANCEL, "\nCancel all data entries and close this form"},
     {IDS_WKS_ERASE, "\nErase the current cell contents. (Delete or F3)"},
@@ -50,6 +55,56 @@
     {IDS_WKS_HELP, "\nTechnical help for the data entries"},
     {IDS_WKS_ERASE_ALL, "\nErase contents of all cells. (Ctrl+Delete)"},
 };
+
+// The text for `id` in one table, or null when the table has none.
+template <std::size_t size>
+constexpr const char* find_text(const Library_String (&table)[size], int id) {
+    for (const Library_String& entry : table) {
+        if (entry.id == id) {
+            return entry.text;
+        }
+    }
+    return nullptr;
+}
+
+template <std::size_t size>
+constexpr int count_id(const Library_String (&table)[size], int id) {
+    int count = 0;
+    for (const Library_String& entry : table) {
+        count += entry.id == id ? 1 : 0;
+    }
+    return count;
+}
+
+// A name may become a section or key of the settings file, so it must not be empty or hold a
+// character that ends or delimits one there.
+constexpr bool is_name(const char* text) {
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n' || *c == '\r' || *c == '=' || *c == '[' || *c == ']') {
+            return false;
+        }
+    }
+    return *text != '\0';
+}
+
+constexpr bool is_tooltip(const char* text) { return text[0] == '\n' && text[1] != '\0'; }
+
+// True when each id of `table` appears once in the two tables together and each text is valid.
+template <std::size_t size>
+constexpr bool is_sound(const Library_String (&table)[size], bool (*is_valid)(const char*)) {
+    for (const Library_String& entry : table) {
+        const int uses = count_id(library_names, entry.id) + count_id(library_tooltips, entry.id);
+        if (uses != 1 || !is_valid(entry.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(is_sound(library_names, is_name),
+              "library_names: an id is used twice or a text is not a valid name");
+static_assert(is_sound(library_tooltips, is_tooltip),
+              "library_tooltips: an id is used twice or a text is not a line feed and a tooltip");
 
 } // namespace
 
@@ -76,14 +131,10 @@
 const std::string& qv5_settings_path() { return state().settings_path; }
 const std::string& qv5_help_path() { return state().help_path; }
 
-// The search is linear over the 21 entries. An unknown id gives null, so a caller must check
-// before using the text. For example, IDS_WKS_RESET gives its tooltip text, which starts with a
-// line feed.
+// The search is linear, first over the names and then over the tooltips. An unknown id gives null,
+// so a caller must check before using the text. For example, IDS_WKS_RESET gives its tooltip text,
+// which starts with a line feed.
 const char* qv6_ex_string(int id) {
-    for (const Library_String& entry : library_strings) {
-        if (entry.id == id) {
-            return entry.text;
-        }
-    }
-    return nullptr;
+    const char* name = find_text(library_names, id);
+    return name != nullptr ? name : find_text(library_tooltips, id);
 }
